CVUAutoLinearLayout chooses its orientation anew on each measure pass, but a view can only describe one arrangement. When the direction changes, spacing and justify stay as they were, and gravity can at most have two components exchanged. A portrait column often needs other gaps or another gravity than the landscape row.

Let a view give `gravity`, `spacing` and `justify` per orientation, with the suffix `-horizontal`, `-vertical` or `-depth`, independently of `flip-gravity`. After leaving an orientation with its own value, one without falls back to the plain property; if that is missing, spacing is 0, justify is off and gravity follows `flip-gravity`. Views without these properties must behave as today.

On a change of direction, OnMeasure adapts one thing today. If m_bFlipGravity is set and the candidate differs from the previous orientation, it passes the gravity through GetFlippedGravity, then stores the candidate and lets CVULinearLayout measure. Spacing and justify are not touched at that point, so a row and the column it turns into share the same gap and the same spreading.

The exchange of gravity components is also narrower than it looks. It can carry an alignment from one axis to the other, but it cannot express two unrelated alignments. A view that wants its row against the right edge and its column centred has no way to say so, because the second gravity is always derived from the first. With the flag off, the gravity does not change with the direction at all.

Take a view with `spacing` 10 under the surface condition, on a surface that goes from 1920 by 1080 to 1080 by 1920. The candidate changes from horizontal to vertical, and the present lines leave the spacing at 10. If the view also carries `spacing-vertical` with the value 24, nothing here reads it. With the new lines the vertical pass measures with 24, and turning the surface back gives 10 again.

I want the settings to come from the view's properties, since Configure already reads this layout's options there. The suffix follows the way padding has per-side forms such as a name followed by `-top`. Three small tables indexed by orientation hold the names, and ReadOwnProperty looks one up. It refuses an orientation above ORIENTATION_DEPTH, because such a value would index past the tables, and it also answers false without a view.

The alternative is to parse the values once in Configure and keep them in members. That needs up to nine values plus flags for which of them are present, and it widens the class for something that is needed only when the direction changes. Reading the property at that moment is a handful of lookups on a rare event. A pass that keeps the orientation does none of them, so ordinary measuring costs nothing extra.

The delicate part is the way back. If the column has its own spacing and the row does not, simply keeping the current value would leave the row with the column's 24 after the first round trip. So the choice depends on the orientation being left as well as on the one being entered. When the entered one has no value but the left one had, the plain property is read again. When neither has one, the current value stays, which also preserves a spacing or justify set in code.

For spacing and justify the plain property may be missing too. Then I fall back to 0 and to false, which probably match the linear layout's own defaults, though that should be checked. One consequence needs to be accepted: a spacing set with SetSpacing is replaced once a view uses one of the per-orientation spacings and leaves that orientation. A view that mixes both should put its shared value into the `spacing` property.

Gravity has one more ingredient, the exchange. OnMeasure first computes the carried gravity, which is the flipped one when m_bFlipGravity is set and the current one otherwise. ChooseGravity returns it when neither orientation has its own value, so a view without the new properties gets the same gravity as before. An own value wins regardless of the flag, because the flag only concerns deriving one gravity from another.

When the left orientation had its own gravity, the plain `gravity` is taken as written and not exchanged. With `gravity-vertical` and `gravity` on one view, the row starts with `gravity`, the column uses its own, and the row gets `gravity` again. Exchanging it on the return would make the row differ from its first appearance. If there is no plain `gravity`, the carried one is used, because I have no other value to name as the default there.

ReadGravityFrom already handles bad text: it logs an error and returns the default passed to it. Passing the carried gravity as that default means that a misspelt own value degrades to the usual behaviour. An unreadable spacing or justify goes through ParseLengthValue or ParseBooleanValue, which log a warning and give 0 or false.

The first pass needs care as well. A layout that starts horizontal and stays horizontal never sees a change in OnMeasure, so `spacing-horizontal` would be ignored until the surface had turned twice. Configure therefore applies the settings for the stored orientation right after CVULinearLayout::Configure has read the plain ones. It passes the same orientation as both the left and the entered one, which gives the own value if there is one and the current value otherwise.

In programmatic mode the previous orientation still has to be m_eLastOrientation, because GetOrientation already returns the new value by the time of the measure. I keep that choice and its comment, but take it out from under the gravity flag, since spacing and justify now depend on it too. If Configure has already applied the vertical values and the first pass still sees horizontal as the last orientation, choosing again reaches the same own values, so the repetition is harmless.

OnMeasure now needs the view in two places, so I fetch it once at the top and use it for GetDefaultSize and for the settings. The new calls come before SetOrientation and the base measure, so the pass that discovers the new direction already measures with the new spacing and justify. No second layout is needed. The existing tests that build the layout with its default constructor need nothing different.

A test should pin the round trip first: `spacing` 10 and `spacing-vertical` 24 should give 10, 24 and 10 across landscape, portrait and landscape, and without the plain property the last value should be 0. It should check `spacing-horizontal` on a first pass that stays horizontal, and an own gravity with `flip-gravity` both on and off. A view with none of the new properties should still get the plain exchange, with spacing and justify unchanged. Programmatic mode deserves one case where code switches the orientation between two passes.

@@ -1,9 +1,12 @@
 /*
  * Chooses the orientation of a linear layout anew on each measure pass: from the shape of the
  * surface, from which measure specs are undefined, or from the orientation already set. OnMeasure
- * finds a candidate, may exchange horizontal and vertical, turns the gravity to match, stores the
- * result and only then lets CVULinearLayout measure with it. A surface resize requests a layout,
- * so the choice is made again.
+ * finds a candidate, may exchange horizontal and vertical, brings gravity, spacing and justify in
+ * line with a changed orientation, stores the result and only then lets CVULinearLayout measure
+ * with it. A surface resize requests a layout, so the choice is made again.
+ *
+ * A view can give each orientation its own settings: "gravity", "spacing" and "justify" followed by
+ * "-horizontal", "-vertical" or "-depth".
  */
 #include "layout/VuAutoLinearLayout.h"
 
@@ -20,6 +23,74 @@
 namespace
 {
 const char* const LOG_TAG = "CVUAutoLinearLayout";
+
+// The properties that hold for one orientation only, indexed by orientation. The plain "gravity",
+// "spacing" and "justify" serve the orientations without a value of their own.
+const char* const GRAVITY_PROPERTIES[] = {"gravity-horizontal", "gravity-vertical", "gravity-depth"};
+const char* const SPACING_PROPERTIES[] = {"spacing-horizontal", "spacing-vertical", "spacing-depth"};
+const char* const JUSTIFY_PROPERTIES[] = {"justify-horizontal", "justify-vertical", "justify-depth"};
+
+// Reads the orientation's own value, named by one of the tables above; false when there is none.
+bool ReadOwnProperty(const CVUSceneView* view, const char* const* names, CVULinearLayout::ORIENTATION orientation,
+                     CVUString* value)
+{
+    // A larger orientation value would index past the tables.
+    if (view == nullptr || orientation > CVULinearLayout::ORIENTATION_DEPTH)
+    {
+        return false;
+    }
+    return view->GetProperty(names[orientation], value);
+}
+
+// The three functions below choose a setting for the orientation `to` when the layout leaves
+// `from`: the own value of `to`, else the plain property when `from` had replaced it with a value
+// of its own, else the value passed in. Equal orientations give the own value or the one passed in.
+
+glm::vec3 ChooseGravity(const CVUSceneView* view, CVULinearLayout::ORIENTATION from,
+                        CVULinearLayout::ORIENTATION to, const glm::vec3& carried)
+{
+    CVUString value;
+    if (ReadOwnProperty(view, GRAVITY_PROPERTIES, to, &value))
+    {
+        return CVULayoutConfig::ReadGravityFrom(GRAVITY_PROPERTIES[to], view, carried);
+    }
+    if (ReadOwnProperty(view, GRAVITY_PROPERTIES, from, &value))
+    {
+        // Taken as written, so that the orientation looks the same each time it returns.
+        return CVULayoutConfig::ReadGravityFrom("gravity", view, carried);
+    }
+    return carried;
+}
+
+float ChooseSpacing(const CVUSceneView* view, CVULinearLayout::ORIENTATION from, CVULinearLayout::ORIENTATION to,
+                    float current)
+{
+    CVUString value;
+    if (ReadOwnProperty(view, SPACING_PROPERTIES, to, &value))
+    {
+        return CVULayoutConfig::ParseLengthValue(value);
+    }
+    if (ReadOwnProperty(view, SPACING_PROPERTIES, from, &value))
+    {
+        return view->GetProperty("spacing", &value) ? CVULayoutConfig::ParseLengthValue(value) : 0.0f;
+    }
+    return current;
+}
+
+bool ChooseJustify(const CVUSceneView* view, CVULinearLayout::ORIENTATION from, CVULinearLayout::ORIENTATION to,
+                   bool current)
+{
+    CVUString value;
+    if (ReadOwnProperty(view, JUSTIFY_PROPERTIES, to, &value))
+    {
+        return CVULayoutConfig::ParseBooleanValue(value);
+    }
+    if (ReadOwnProperty(view, JUSTIFY_PROPERTIES, from, &value))
+    {
+        return view->GetProperty("justify", &value) && CVULayoutConfig::ParseBooleanValue(value);
+    }
+    return current;
+}
 }  // namespace
 
 CVUAutoLinearLayout::CVUAutoLinearLayout()
@@ -40,6 +111,12 @@
     {
         return;
     }
+    // OnMeasure applies the settings of an orientation only when it changes, so those of the first
+    // one are applied here.
+    const ORIENTATION orientation = GetOrientation();
+    SetGravity(ChooseGravity(view, orientation, orientation, GetGravity()));
+    SetSpacing(ChooseSpacing(view, orientation, orientation, GetSpacing()));
+    SetJustify(ChooseJustify(view, orientation, orientation, IsUsingJustify()));
     CVUString value;
     if (view->GetProperty("condition", &value))
     {
@@ -105,6 +182,7 @@
 
 void CVUAutoLinearLayout::OnMeasure(const MeasureSpec& width, const MeasureSpec& height, const MeasureSpec& depth)
 {
+    const CVUSceneView* view = GetAttachedNode();
     ORIENTATION candidate = ORIENTATION_HORIZONTAL;
     switch (m_eCondition)
     {
@@ -144,7 +222,7 @@
             // Reached when width and height are both defined or all three are undefined, so no
             // single axis stands out. The default size decides: 300 by 500 gives vertical, equal
             // sides horizontal.
-            const glm::vec3 size = GetDefaultSize(GetAttachedNode(), width, height, depth);
+            const glm::vec3 size = GetDefaultSize(view, width, height, depth);
             candidate = size.y > size.x ? ORIENTATION_VERTICAL : ORIENTATION_HORIZONTAL;
         }
         break;
@@ -168,16 +246,19 @@
             candidate = ORIENTATION_HORIZONTAL;
         }
     }
-    if (m_bFlipGravity)
-    {
-        // In programmatic mode GetOrientation already returns the new value, so comparing with it
-        // would never show a change; the orientation of the last pass is needed instead. Elsewhere
-        // the stored orientation is still the earlier one.
-        const ORIENTATION previous = m_eCondition == CONDITION_PROGRAMMATIC ? m_eLastOrientation : GetOrientation();
-        if (candidate != previous)
-        {
-            SetGravity(GetFlippedGravity(GetGravity(), previous, candidate));
-        }
+    // In programmatic mode GetOrientation already returns the new value, so comparing with it
+    // would never show a change; the orientation of the last pass is needed instead. Elsewhere
+    // the stored orientation is still the earlier one.
+    const ORIENTATION previous = m_eCondition == CONDITION_PROGRAMMATIC ? m_eLastOrientation : GetOrientation();
+    if (candidate != previous)
+    {
+        // The flag decides only what becomes of a gravity that is carried over; a gravity given
+        // for the new orientation is used either way.
+        const glm::vec3 carried =
+            m_bFlipGravity ? GetFlippedGravity(GetGravity(), previous, candidate) : GetGravity();
+        SetGravity(ChooseGravity(view, previous, candidate, carried));
+        SetSpacing(ChooseSpacing(view, previous, candidate, GetSpacing()));
+        SetJustify(ChooseJustify(view, previous, candidate, IsUsingJustify()));
     }
     m_eLastOrientation = candidate;
     SetOrientation(candidate);
